The shared balance check for Rankine cycles stops at the per-kilogram totals. It does not look at the mass flow and heat rates that a net power gives, nor at the lowest and highest temperatures and the Carnot efficiency. A mistake there in a plant with reheat, feedwater heaters and lossy machines could pass the balance test. Please have the balance check cover these figures, including that the rates stay empty when no net power is asked for. Run it under both models on rated plants, one of which reheats above its turbine inlet temperature.

`ExpectBalanced` takes a computed `RankineCycle` and re-derives its totals from the processes: heat in and out, turbine and pump work, net work, thermal efficiency and back-work ratio. `RankineCycle` carries six more figures that follow from the same data: `massFlow`, `heatInRate`, `heatOutRate`, `lowestTemperature`, `highestTemperature` and `carnotEfficiency`. The totals section goes straight from the back-work ratio to the open heaters, so none of the six is compared there. The function cannot fully judge the rates, because its only argument is the cycle, and the cycle does not record the power that was requested.

The inputs in the energy-balance test matter as much as the check. The plant called `heated` has turbine and pump efficiencies of 0.87 and 0.75 and one heater at the reheat pressure, and it goes into the list without a net power. Its rates are therefore empty, and even a stricter check would have nothing to compare. The plant has to be rated as well.

I give `ExpectBalanced` a second parameter, `netPower`, an optional that defaults to empty. The alternative is to pass the whole `RankineInputs`, but the check needs only this one value, and any call that passes a cycle alone still compiles. For such a call the default also has a meaning: no power was requested, so all three rates must be empty. The one obligation on a caller is to pass the power whenever the inputs have one, and the loop does so with `inputs.netPower`.

The rate checks go into a helper, `ExpectRates`, because they need an `ASSERT_TRUE` before the optionals are dereferenced. A fatal gtest assertion returns from the function that contains it. Written inline, a missing rate would end `ExpectBalanced` before its heater checks. Inside the helper it ends only the rate checks, and one broken cycle still reports its other faults.

The units are easy to get wrong. Mass flow is in kg/s and the work in kJ/kg, so their product is in kW while the power is in MW. With a net work of 1000 kJ/kg and a heat input of 2500 kJ/kg, 250 MW must give 250 kg/s, 625 MW into the cycle and 375 MW out. If the heat rate came back as 625000, `ExpectBalanced` accepts that today; the new comparison with `massFlow * heatIn / 1000` fails. All tolerances are relative at 1e-9, so they suit a plant of 0.5 MW as well as one of 250 MW. The difference of the two heat rates is allowed 1e-9 of the heat input rate, in line with the tolerance on the per-kilogram balance.

For the temperatures I scan the states for the smallest and largest `T` and compare exactly, because the header defines both as extremes among the cycle's states and no arithmetic lies between. The Carnot efficiency is a quotient, so it gets `EXPECT_DOUBLE_EQ`. The scan uses `std::min` and `std::max`, which need the `<algorithm>` header.

The scan is most useful where the hottest state is not the turbine inlet. I therefore add a variant of the rated plant with the inlet at 823.15 K, while the reheater still heats to 873.15 K. If the cycle took the inlet as its highest temperature, it would report 823.15 K and, with a condenser near 319 K, a Carnot efficiency of about 0.61 instead of 0.63. The present check does not notice that; the new one fails on both figures. This variant asks for 0.5 MW, so the rates are also checked at a very different scale.

Both rated plants run under IAPWS-IF97 and the classic model, like the rest of the list. The lower inlet temperature is still well above saturation at 15 MPa, so I expect both models to give the state. Several plants now share a boiler pressure, so the trace message also prints the net power, with 0 where none was requested. The unrated `heated` plant stays in the list, which keeps the empty-rates case on a complex cycle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -152,9 +153,27 @@
     EXPECT_NEAR(*cycle.massFlow * cycle.netWork, 100e3, 1e-6);
 }
 
+// The mass flow and heat rates of a cycle asked for netPower in MW; without one all three must be
+// empty. On its own, so that a missing rate ends these checks and not its caller's.
+void ExpectRates(const RankineCycle& cycle, std::optional<double> netPower) {
+    if (!netPower) {
+        EXPECT_FALSE(cycle.massFlow || cycle.heatInRate || cycle.heatOutRate);
+        return;
+    }
+    ASSERT_TRUE(cycle.massFlow && cycle.heatInRate && cycle.heatOutRate);
+    // kg/s times kJ/kg gives kW; the power and the heat rates are in MW.
+    const double in = *cycle.massFlow * cycle.heatIn / 1000;
+    const double out = *cycle.massFlow * cycle.heatOut / 1000;
+    EXPECT_NEAR(*cycle.massFlow * cycle.netWork / 1000, *netPower, 1e-9 * *netPower);
+    EXPECT_NEAR(*cycle.heatInRate, in, 1e-9 * in);
+    EXPECT_NEAR(*cycle.heatOutRate, out, 1e-9 * out);
+    EXPECT_NEAR(*cycle.heatInRate - *cycle.heatOutRate, *netPower, 1e-9 * in);
+}
+
 // The checks every cycle must pass: the states follow the flow from 1 round
-// to 1, the energy balances close, the totals are what the processes give.
-void ExpectBalanced(const RankineCycle& cycle) {
+// to 1, the energy balances close, the totals are what the processes give,
+// the rates are what netPower (MW, as in the cycle's inputs) asks for.
+void ExpectBalanced(const RankineCycle& cycle, std::optional<double> netPower = std::nullopt) {
     // n is the highest state number, which is the condenser's inlet.
     const int n = static_cast<int>(cycle.states.size());
     ASSERT_GE(cycle.processes.size(), 4u);
@@ -222,6 +241,17 @@
     // holds.
     EXPECT_DOUBLE_EQ(cycle.thermalEfficiency, cycle.netWork / cycle.heatIn);
     EXPECT_DOUBLE_EQ(cycle.backWorkRatio, pump / turbine);
+    ExpectRates(cycle, netPower);
+
+    // The extremes are taken over all states: a reheater may outdo the turbine inlet.
+    double lowest = StateNo(cycle, 1).T, highest = lowest;
+    for (const CycleState& state : cycle.states) {
+        lowest = std::min(lowest, state.state.T);
+        highest = std::max(highest, state.state.T);
+    }
+    EXPECT_EQ(cycle.lowestTemperature, lowest);
+    EXPECT_EQ(cycle.highestTemperature, highest);
+    EXPECT_DOUBLE_EQ(cycle.carnotEfficiency, 1 - lowest / highest);
 
     // Each open heater: what flows in leaves as its saturated liquid, and
     // the flow that leaves it is what its extraction and feedwater bring.
@@ -279,12 +309,20 @@
     heated.turbineEfficiency = 0.87;
     heated.pumpEfficiency = 0.75;
     all.push_back(heated);
+    // The same plant with a net power, which gives it a mass flow and heat rates.
+    heated.netPower = 250;
+    all.push_back(heated);
+    // A small one whose reheater, not its turbine inlet, is the hottest state.
+    heated.turbineInletTemperature = 823.15;
+    heated.netPower = 0.5;
+    all.push_back(heated);
     // The classic model lacks compressed liquid, so its pumps take the approximation; the balances
     // must close either way.
     for (const PropertyModel* model : {&If97Model(), &ClassicModel()}) {
         for (const RankineInputs& inputs : all) {
-            SCOPED_TRACE(std::string(model->Name()) + " " + std::to_string(inputs.boilerPressure));
-            ExpectBalanced(Compute(*model, inputs));
+            SCOPED_TRACE(std::string(model->Name()) + " " + std::to_string(inputs.boilerPressure) +
+                         " MPa, " + std::to_string(inputs.netPower.value_or(0)) + " MW");
+            ExpectBalanced(Compute(*model, inputs), inputs.netPower);
         }
     }
 }
